VerificationDureeSon lets the event loop turn while it looks at and reads a sound, but part of what it settled before a wait is still trusted afterwards. If a stop arrives during the size look, the function returns 0 yet can leave a rate of 48000 in Frequence. If the output pipe becomes unusable while the sound is being read, the engine is still asked to measure. A stopped measure should give 0 for both values. An engine lost during the read should be treated like one that was unusable from the start: no engine call, and a duration of 0 kept as usual. Other results must stay as they are.

VerificationDureeSon returns a duration and fills Frequence through a reference. It first tries to derive the duration from the file size, and it turns to audio engine 0 only when that gives nothing. Each look at the file runs on a worker while the event loop turns, so other code of the program can run between one statement and the next. The file's opening comment accounts for this with the stop flag, which is tested again after each wait. Two other pieces of state do not get the same care: the caller's Frequence and the usability of the engine.

The first problem is the rate. Frequence is the caller's own variable, and the size step assigns 48000 to it directly, inside the guarded step. The stop flag is tested only after that, and a stop returns 0 without touching Frequence again. If the size look answers and the stop arrives in the meantime, the caller gets no duration together with a rate that belongs to a measure that was abandoned.

Take a sound whose size gives its duration, with a stop request arriving during the size look while that look still succeeds. Under the present lines, Frequence goes to 0, then to 48000, and the function returns 0, so the caller holds 0 and 48000. Under the new lines the 48000 goes into a local, frequenceLue, and the early return leaves Frequence at the 0 set at the start. The caller holds 0 and 0.

The second problem is the engine. moteurUtilisable is computed once, from the Initialised field of pipe 0 and from DeviceDriverInvalide for the selected device. LireSonWhileTheLoopTurns then reads the file, and the loop may turn for as long as a slow share needs. During that time the pipe can probably be set up again on another device, or released. After the read the code tests the stop flag but not the engine, and goes on to GetSoundFileDuration and the load on the strength of the old answer.

As an example, suppose Initialised is -1 when the read starts and 0 when it ends, with no stop, for a sound the size step could not measure. Today moteurUtilisable is still true, so the engine is asked for the duration when VersionOcxAudio is at least 4, and the load is tried if the duration is still 0 or less. With the new lines the second test gives false, both tries are skipped, duree stays 0, and that 0 is stored in CacheDureeSon with its tick. This is the path a pipe that was unusable from the beginning already takes.

I could repair the rate by writing Frequence = 0 before each stop return. That works today, but every later return would have to remember it. Keeping the rate in a local and copying it out once, just before the cache is written, makes the rule follow from the structure: only a measure that reaches its end gives a rate. The cache entry still takes Frequence, which by then equals frequenceLue, so a hit within the second returns the same pair as the measure did.

For the engine, the test has to run in two places, so it becomes a function of its own, MoteurUtilisable, and the size step becomes DureeParTaille beside it. Both keep their guarded bodies and their step numbers, 3 and 5, so a failure inside them is reported under the same tag and number. Moving the engine test to after the read, and dropping the first one, would be shorter. It would also read a whole file for nothing whenever there is no usable engine, so I keep the early test as the reason not to start and add the late one as the reason not to go on.

DureeParTaille takes the rate as an output parameter instead of letting the caller deduce it from a positive duration. The present step sets 48000 in the same place as the duration, and a very small file could round to a duration of 0 while its rate is still set. Deducing the rate from the duration would alter that case, and nothing in this change calls for it.

The early engine test stays where it is in the order, after the size step and before the stop test, even when the size has already given a duration. If the selected device is out of range, at throws and the guard reports it, and that report comes today for a sound measured by its size as well. Making the test lazy would silence it there. The second test runs only when the first one succeeded and the read came back, so a device that was bad from the start is not reported twice.

The cache rule does not move. The name alone is still the key, and a hit still returns before any look at the file. A stop, or a read that was given up, still returns before the cache is written. The opening comment needs rewording, because it now has to say that the engine is tested again after the read and that a stop leaves Frequence at 0. The signature stays the same, so title_import and title_complements, which both pass a local frequence, need no adjustment.

One limit remains. After the second test I rely on the engine staying usable to the end of the measure. The calls that follow take what was already read from the file and do not wait on a worker, so the loop should not turn between them. Reporting an engine error in the middle could in principle open something that turns it, which would still have to be checked, but that is a different matter from a read that waits by design.

A test for the rate should raise ArretSystemeRecu after the presence look has succeeded and before the size look is over, then expect 0 for both values and an unchanged CacheDureeSon. A test for the engine should clear Initialised from the event loop during the read and expect a duration of 0 with no load attempted. The read must be slow enough for that, because the wait first spends a few milliseconds without turning the loop. An ordinary measure with a usable engine should give the same duration and rate as before, both on the first call and on a repeat within the second.

@@ -1,8 +1,9 @@
 /*
  * Measures a sound in milliseconds, from its size when the format allows it, else through audio
  * engine 0. File access runs on workers while the event loop turns, so the stop flag is tested
- * again after these waits, and a stop returns 0 before the cache is written. A measure that runs
- * to its end, even one that found 0, is kept in CacheDureeSon.
+ * again after these waits, and the engine's state after the read. A stop heard in a wait returns 0,
+ * with Frequence at 0, before the cache is written. A measure that runs to its end, even one that
+ * found 0, is kept in CacheDureeSon.
  */
 #include "sound/sound_duration.h"
 
@@ -27,18 +28,12 @@
     return ValueWhileTheLoopTurns<audio::SonLu>([Fichier, AvecTag] { return audio::LireSon(Fichier, AvecTag); });
 }
 
-qint32 VerificationDureeSon(const QString& Fichier, qint32& Frequence) {
-    const QString tag = QStringLiteral("Lib_DirectX:VerificationDureeSon");
-    // The name alone is the key: a file rewritten within the second still gets its former
-    // duration.
-    if (Fichier == CacheDureeSon.NomFichier && std::llabs(TickCountMs() - CacheDureeSon.Instant) < 1000) {
-        Frequence = CacheDureeSon.Frequence;
-        return CacheDureeSon.Duree;
-    }
+namespace {
+
+// Milliseconds of a ".s48" sound from its size, its rate put in Frequence; 0 where the size rule
+// does not apply, Frequence then left as it came.
+qint32 DureeParTaille(const QString& Fichier, qint32& Frequence, const QString& tag) {
     qint32 duree = 0;
-    Frequence = 0;
-    const bool present = FichierPresentWhileTheLoopTurns(Fichier, true);
-    if (ArretSystemeRecu.load() || !present) return 0;
     Guarded(tag, 3, [&] {
         EclateRepFicExt(Fichier);
         // Names starting with "PUB" (upper case only) skip the size rule and go to the engine,
@@ -55,25 +50,55 @@
             Frequence = 48000;
         }
     });
+    return duree;
+}
+
+// Whether pipe 0 is set up on a device with a valid driver. True only for the moment: to be asked
+// again once the event loop has turned.
+bool MoteurUtilisable(const QString& tag) {
     bool moteurUtilisable = false;
     Guarded(tag, 5, [&] {
         const TypePipeOut& p = PipesOut.at(0);
         moteurUtilisable = p.Initialised != 0 && !DeviceDriverInvalide.at(size_t(p.SelectedDevice));
     });
+    return moteurUtilisable;
+}
+
+}  // namespace
+
+qint32 VerificationDureeSon(const QString& Fichier, qint32& Frequence) {
+    const QString tag = QStringLiteral("Lib_DirectX:VerificationDureeSon");
+    // The name alone is the key: a file rewritten within the second still gets its former
+    // duration.
+    if (Fichier == CacheDureeSon.NomFichier && std::llabs(TickCountMs() - CacheDureeSon.Instant) < 1000) {
+        Frequence = CacheDureeSon.Frequence;
+        return CacheDureeSon.Duree;
+    }
+    Frequence = 0;
+    const bool present = FichierPresentWhileTheLoopTurns(Fichier, true);
+    if (ArretSystemeRecu.load() || !present) return 0;
+    // Kept apart from the caller's Frequence until the measure ends, so that a stop leaves no
+    // rate behind.
+    qint32 frequenceLue = 0;
+    qint32 duree = DureeParTaille(Fichier, frequenceLue, tag);
+    bool moteurUtilisable = MoteurUtilisable(tag);
     if (ArretSystemeRecu.load()) return 0;
     if (duree <= 0 && moteurUtilisable) {
         // Both tries read the same: the file is read once.
         const std::optional<audio::SonLu> lu = LireSonWhileTheLoopTurns(Fichier, false);
         if (!lu || ArretSystemeRecu.load()) return 0;
+        // The loop may have turned during the read: an engine lost meanwhile is asked nothing, as
+        // one that was unusable from the start.
+        moteurUtilisable = MoteurUtilisable(tag);
         audio::AudioEngine& moteur = Amp3dj1(0);
-        if (VersionOcxAudio >= 4) {
+        if (moteurUtilisable && VersionOcxAudio >= 4) {
             Guarded(tag, 6, [&] { duree = moteur.GetSoundFileDuration(*lu); });
             if (duree < 0) {
                 const qint32 code = moteur.LastErrorCode();
                 AfficherErreurDJStudio(code, 0, -1, QStringLiteral("GetSoundFileDuration"), tag, true);
             }
         }
-        if (duree <= 0) {
+        if (moteurUtilisable && duree <= 0) {
             // Starts as a failure, so a load that throws is not taken for an opened sound.
             qint32 r = -1;
             Guarded(tag, 7, [&] {
@@ -97,6 +122,7 @@
     }
     // A failure of both tries is no duration: the caller's size rule applies.
     if (duree < 0) duree = 0;
+    Frequence = frequenceLue;
     // The tick is read afresh: the second runs from the end of the measure.
     CacheDureeSon = TypeCacheDureeSon{Fichier, duree, Frequence, TickCountMs()};
     return duree;
